The bridge bus tests count the transactions and bytes of a write but hardly look at which bytes arrive. The long-write test promises that two-byte port values are never cut in half, yet its counts come out the same when they are. The learned-limit test sends one repeated value, so pieces lost, doubled or out of order could go unnoticed.

Make the tests check what the slave receives on short writes, long writes (with and without a lead byte) and writes under a learned limit, and that a short read returns the slave's bytes in order. A split port value garbles the display.

The long-write test states its purpose in its comment: port values of two bytes each are never cut between the two. It then sends 150 bytes with the lead byte 0x09 and a unit of 2, and it asserts on two totals, `traffic.transactions` and `traffic.wireBytes`. Neither total says where a cut falls, so I first need to know whether the totals could give a bad cut away indirectly.

They cannot. For a bridge whose report carries 60 bytes, `perWrite` is 59 after the lead byte, and the expected piece is 59 / 2 * 2, which is 58. The expected count is (150 + 57) / 58, which is 3 in integer arithmetic. A sender that ignored the unit and cut at 59 would send 59, 59 and 32 bytes, which is also 3 transactions. Both ways put 150 + 3 = 153 bytes on the wire.

So with the present assertions, cutting at 59 passes. The first write would then carry data bytes 0 to 58, and the next would start with 59, which splits the pair 58 and 59. That is precisely the fault the comment rules out. The expected count is computed with the right rounding, but 150 is a length at which the rounding makes no difference to the result.

For the bridge that takes 61 bytes the case is weaker still. With a lead byte its `perWrite` is 60, which is already even, so no rounding down is needed at all. The unit only matters on this bridge when there is no lead byte: 61 is odd, and the cut has to fall back to 60. The test never sends without a lead byte, so on this bridge the rule is not exercised.

The test for a learned limit has a related gap. Its first send is 100 bytes of 0x55, followed by a check that 100 bytes went over the wire. If one piece were dropped and another of the same size sent twice, or if two pieces changed places during the retries, the total would still be 100. The second send, 100 bytes of 0xAA after the bridge is opened again, is followed only by a check on the number of refusals, so what arrived is not looked at.

One remedy would be a different length. With a lead byte, 176 bytes need 4 pieces at 58 but only 3 at 59, so a count would show the difference on the 60-byte bridges. That remains an indirect check: it depends on picking a lucky number for each combination of report size and lead byte, and it still says nothing about content or order. I prefer to look at the writes themselves as the slave gets them.

The simulated bus already has a place for this. `PacketReceiver` accepts further devices through `addDevice`, and a `lcd::BusDevice` is handed each write transaction whole, with its address and its bytes. A small `Recorder` in the test can therefore keep one vector per transaction, so both the content and the cuts are visible. `kSensor` cannot serve here, because it takes every byte and keeps none.

The recorder needs an address of its own, and I use 0x60, which differs from `kDisplay`, `kSensor` and `kNobody`. The fixture creates it, keeps a plain pointer and hands ownership to `receiver_`. That pointer stays valid for the whole test, because `receiver_` is a member of the same fixture and the constructor body runs after `receiver_` has been built. The other tests keep using the addresses they use now, so the extra device does not touch their expectations.

In the long-write test I run the same 150 bytes twice, once with the lead byte and once without. The count formula stays as it is, except that the lead byte is subtracted only when there is one, and the wire total adds one byte per piece only in that case. Without a lead byte, `perWrite` is 61 or 60, both round to 60, and the expected count is 3 with 150 bytes on the wire. Cutting at 61 would give 61, 61 and 28, which is again 3 writes, so the total alone would be blind here too.

The new checks settle it for each recorded write. With a lead byte, the first byte must be 0x09 and is then set aside. What remains must have an even length, and all the remainders put together must equal the 150 bytes sent. For the example above, a cut at 59 leaves a remainder of 59 bytes, and 59 % 2 is 1, so the test fails. Pieces of 58, 58 and 34 bytes pass. Because the data counts up from 0 to 149, no value repeats, and any loss, repetition or swap shows in the final comparison.

The learned-limit test gets the same treatment with less code, since it has no lead byte and no unit. The first send counts up from 0 and the second from 100, so the two sends have no value in common. After each, `bytesWritten()` must equal what was sent. The recorder is cleared before each send, so the second comparison sees only the second send. The existing expectations of a learned limit of 24, a wire total of 100 and no refusals on the second opening all stay.

Short transfers deserve one direct check too. The sensor reads 0xFF for every byte, so the present read check could not notice two bytes in the wrong order. The recorder's reads count up from 0xA0, starting over at each read transaction, so a three-byte read has to give 0xA0, 0xA1 and 0xA2. The same new test checks that a three-byte write arrives as exactly one transaction holding 0x01, 0x02 and 0x03. The existing test with the sensor stays beside it for the traffic counts.

I keep exact piece lengths out of the assertions. The count already demands as few pieces as whole units allow, and the even remainder demands whole units; between them they pin the rule without prescribing how the bytes are shared among the pieces. I also leave the learned-limit test on single-byte units, because its subject is the limit, and mixing in two-byte values would blur what a failure means.

The library itself is not changed here. `Bus::send` is documented to cut only between units, so I expect the sharper checks to hold for each of the bridges, though that still has to be confirmed by running the suite. What changes is that a regression in the rounding, in the order of the pieces or in the retries after a refusal now fails a test instead of passing on matching totals.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "bridge_models.h"
+#include "lcdsim/model/bus_device.h"
 #include "morvane/buses/hid/cp2112.h"
 #include "morvane/buses/hid/hid_bus.h"
 #include "morvane/buses/hid/mcp2221.h"
@@ -20,10 +24,46 @@
 constexpr std::uint8_t kDisplay = 0x27;
 constexpr std::uint8_t kSensor = 0x50;  // takes every byte, reads 0xFF
 constexpr std::uint8_t kNobody = 0x41;
+constexpr std::uint8_t kRecorder = 0x60;  // keeps each write, reads count up
+
+// A slave that keeps each write transaction as it came, so that a test sees
+// which bytes arrived, in what order and where they were cut; each read
+// transaction counts up from kFirstRead.
+class Recorder final : public lcd::BusDevice {
+public:
+    static constexpr std::uint8_t kFirstRead = 0xA0;
+
+    bool answers(std::uint8_t address, bool) const override { return address == kRecorder; }
+    void write(std::uint8_t, std::span<const std::uint8_t> bytes) override {
+        writes_.emplace_back(bytes.begin(), bytes.end());
+    }
+    void startRead(std::uint8_t) override { next_ = kFirstRead; }
+    std::uint8_t read(std::uint8_t) override { return next_++; }
+    void powerOn() override {}
+
+    const std::vector<std::vector<std::uint8_t>>& writes() const { return writes_; }
+    // Every write's bytes, one after another.
+    std::vector<std::uint8_t> bytesWritten() const {
+        std::vector<std::uint8_t> all;
+        for (const auto& write : writes_) {
+            all.insert(all.end(), write.begin(), write.end());
+        }
+        return all;
+    }
+    void clear() { writes_.clear(); }
+
+private:
+    std::vector<std::vector<std::uint8_t>> writes_;
+    std::uint8_t next_ = kFirstRead;
+};
 
 class BridgeBus : public ::testing::TestWithParam<morvane::BridgeKind> {
 protected:
-    BridgeBus() : model_(testing_support::makeBridgeModel(GetParam(), receiver_)) {}
+    BridgeBus() : model_(testing_support::makeBridgeModel(GetParam(), receiver_)) {
+        auto recorder = std::make_unique<Recorder>();
+        recorder_ = recorder.get();
+        receiver_.addDevice(std::move(recorder));
+    }
 
     // Opened as a platform opens it, named by kind and serial.
     std::unique_ptr<morvane::Bus> open(const std::string& serial = "A1B2") {
@@ -36,6 +76,7 @@
     }
 
     lcd::PacketReceiver receiver_{kDisplay, {kSensor}};
+    Recorder* recorder_ = nullptr;  // owned by receiver_
     std::shared_ptr<BridgeModel> model_;
 };
 
@@ -56,6 +97,19 @@
     EXPECT_EQ(read[1], 0xFF);
     EXPECT_EQ(model_->traffic().transactions, 2);
     EXPECT_EQ(model_->traffic().wireBytes, 5);
+}
+
+// Which bytes, not only how many: a write arrives whole and in order, and a
+// read gives the slave's bytes in the order it sent them.
+TEST_P(BridgeBus, TheBytesArriveAsTheyWereSent) {
+    auto bus = open();
+    const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03};
+    ASSERT_TRUE(bus->write(kRecorder, bytes));
+    ASSERT_EQ(recorder_->writes().size(), 1u);
+    EXPECT_EQ(recorder_->writes().front(), bytes);
+    std::vector<std::uint8_t> read(3);
+    ASSERT_TRUE(bus->read(kRecorder, read));
+    EXPECT_EQ(read, (std::vector<std::uint8_t>{0xA0, 0xA1, 0xA2}));
 }
 
 TEST_P(BridgeBus, AMissingAcknowledgeIsNoAnswerAndTheBridgeGoesOn) {
@@ -133,18 +187,39 @@
     EXPECT_FALSE(opened.bus);
 }
 
-// Port values of two bytes each: never cut between the two.
+// Port values of two bytes each: never cut between the two. A report of 60
+// bytes has room for an odd count beside a lead byte, one of 61 without it;
+// the totals are the same wherever the cuts fall, so each write is looked at.
 TEST_P(BridgeBus, LongWritesGoInPiecesOfOneReportAtWholeUnits) {
     auto bus = open();
-    model_->clearTraffic();
     std::vector<std::uint8_t> bytes(150);
     std::iota(bytes.begin(), bytes.end(), 0);
-    ASSERT_TRUE(bus->send(kSensor, bytes, 0x09, 2));
-    const auto traffic = model_->traffic();
-    const std::size_t perWrite = (GetParam().word == "cp2112" ? 61 : 60) - 1;  // the lead byte
-    const std::size_t pieces = (150 + perWrite / 2 * 2 - 1) / (perWrite / 2 * 2);
-    EXPECT_EQ(traffic.transactions, static_cast<long>(pieces));
-    EXPECT_EQ(traffic.wireBytes, static_cast<long>(150 + pieces));
+    const std::size_t perReport = GetParam().word == "cp2112" ? 61 : 60;
+    for (const bool withLead : {true, false}) {
+        SCOPED_TRACE(withLead ? "with a lead byte" : "without a lead byte");
+        const std::optional<std::uint8_t> lead =
+            withLead ? std::optional<std::uint8_t>(0x09) : std::nullopt;
+        model_->clearTraffic();
+        recorder_->clear();
+        ASSERT_TRUE(bus->send(kRecorder, bytes, lead, 2));
+        const auto traffic = model_->traffic();
+        const std::size_t leadBytes = withLead ? 1 : 0;
+        const std::size_t perWrite = perReport - leadBytes;
+        const std::size_t pieces = (150 + perWrite / 2 * 2 - 1) / (perWrite / 2 * 2);
+        EXPECT_EQ(traffic.transactions, static_cast<long>(pieces));
+        EXPECT_EQ(traffic.wireBytes, static_cast<long>(150 + pieces * leadBytes));
+        std::vector<std::uint8_t> arrived;
+        for (const auto& write : recorder_->writes()) {
+            ASSERT_FALSE(write.empty());
+            if (withLead) {
+                EXPECT_EQ(write.front(), 0x09);
+            }
+            const auto units = std::span<const std::uint8_t>(write).subspan(leadBytes);
+            EXPECT_EQ(units.size() % 2, 0u);
+            arrived.insert(arrived.end(), units.begin(), units.end());
+        }
+        EXPECT_EQ(arrived, bytes);
+    }
     EXPECT_EQ(bus->refusals(), 0);
     EXPECT_FALSE(bus->takeLearnedLimit());
 }
@@ -161,15 +236,22 @@
     {
         auto bus = open(serial);
         model_->clearTraffic();
-        std::vector<std::uint8_t> bytes(100, 0x55);
-        ASSERT_TRUE(bus->send(kSensor, bytes));
+        recorder_->clear();
+        std::vector<std::uint8_t> bytes(100);
+        std::iota(bytes.begin(), bytes.end(), 0);
+        ASSERT_TRUE(bus->send(kRecorder, bytes));
         EXPECT_EQ(bus->takeLearnedLimit(), 24u);
         EXPECT_EQ(model_->traffic().wireBytes, 100);
+        // Nothing lost, doubled or out of order over the refusals.
+        EXPECT_EQ(recorder_->bytesWritten(), bytes);
     }
     // Plugged in again: the same bridge takes what it took, refusing nothing.
     auto again = open(serial);
-    std::vector<std::uint8_t> bytes(100, 0xAA);
-    ASSERT_TRUE(again->send(kSensor, bytes));
+    recorder_->clear();
+    std::vector<std::uint8_t> bytes(100);
+    std::iota(bytes.begin(), bytes.end(), 100);
+    ASSERT_TRUE(again->send(kRecorder, bytes));
+    EXPECT_EQ(recorder_->bytesWritten(), bytes);
     EXPECT_EQ(again->refusals(), 0);
 }
 
